The printed report places each row's owner and variable name at fixed columns without looking at their length. An owner or name that is too long runs into the text beside it, and neither can be read on paper.

Long owners and names should continue on further lines within their own column, with at least one blank before the next column. The value stays on the row's first line. Because such rows take more lines, a section that outgrows its page should carry on under a repeated page header and section title. Reports whose owners and names fit must come out as they do today.

The problem sits in `Report::row`. It sets the row font size, prints the owner at `kOwnerColumn`, the name at `kNameColumn` and the value at `kValueColumn`, and ends the line. Nothing there looks at the length of a text. `PageWriter` works like a line printer and takes a column and a string, so a long text is simply recorded as a run that reaches into the next column.

The column constants in report.h give the available space. The owner starts at column 10 and the name at column 36, so an owner has 26 columns before it meets the name. The name has 30 columns before the value at column 66. The three runs of a row share one font size, so their columns are directly comparable and the available width follows by subtraction.

Take the 32-character owner "Sensor channel 1 / room setpoint" as an example. Today it occupies columns 10 to 41, while the name starts at column 36, so six characters of the owner share their place with the start of the name. With the new code the first line holds "Sensor channel 1 / room " and the second line holds "setpoint", both at column 10. The name and the value stand on the first line, and neither overlaps anything.

I derive the widths from the column constants instead of writing new numbers, so they follow if a column ever moves. I subtract one more column to keep a blank between neighbours, which leaves 25 characters for an owner and 29 for a name. An owner of exactly 26 characters does not overlap today, but it touches the name and the two read as one word. It therefore wraps as well, which is a small intended difference.

Cutting the text off or shrinking the font would be shorter to write. Cutting loses exactly the part that tells similar names apart, and the report exists to document the device. A smaller font would change the column positions too, because a run's columns are counted in its own font, so the row would no longer line up with its neighbours. Wrapping keeps the whole text and the layout.

For the place of the break I prefer the last blank, underscore, dot or slash that still fits, and the separator stays at the end of its line. Names in this catalogue look like `nvoMultiOut_1`, so an underscore is a natural place to divide them. A text without any such character is cut at the full width: a 40-character name with no separator gives a line of 29 characters and a line of 11. Each pass of the loop consumes at least one character, so it always ends.

The value is left alone. It is the last cell of the row, so it has no neighbour to run into, and the width left to its right depends on the paper, which this page model does not know. A limit chosen here would be a guess, and it could break up button element texts that print well today. The value is printed once, on the first line of its row.

Wrapping has a consequence for the page length. The property section breaks at fixed rows, 35 and 76, and those numbers assume one line per row. The first property page already carries 43 row lines: 35 rows, of which row 10 is printed as nine. If rows there start taking two lines, the page grows beyond anything the layout was meant for, so I need a limit as well.

I take that fullest property page as the limit and compute it from `kCpPageBreakRows[0]` and `model::kChannelCount`, which gives 35 - 1 + 9 = 43. The titles reset the counter. `sectionTitle` starts it at one, because that title has a blank line above it which `propertiesTitle` does not have. The largest network variable table has 41 slots, so with single-line rows it reaches 42 and still stays on one page. No report without wrapped rows gains a page break from the limit.

The check happens before a row is printed and uses the row's full line count, so the lines of one row stay together. When the row does not fit, the section continues on a new page with the page header and its own title. `Report` therefore has to remember which title is current. I keep the title text, and an empty text stands for the property section, whose title takes its bold and underline from the page header and so must directly follow it.

The fixed breaks in `composeReport` need the same three steps: new page, page header, title. I let them use the same method, so the two kinds of break cannot drift apart. The fixed breaks themselves stay, because report.h documents rows 35 and 76 as rows that start a page. The price is an occasional short page. If one earlier row on the first page takes two lines, row 34 moves to a page of its own and row 35 then starts the next one. I accept that rather than change a documented rule.

An empty owner or name needs care. Today it still produces a run with empty text, and the model compares runs, so dropping it would alter the document. The split therefore returns one empty line for an empty text, and the first line of a row always has its three runs. On continuation lines a cell that has run out of text prints nothing, so those lines contain only runs that carry text.

Widths are counted in `char` units. The owners and names come from the constant part of the catalogue and are probably plain ASCII, in which case a unit is a printed character. If an owner could ever hold multi-byte text, a cut without a separator might fall inside a character, and that assumption would have to be checked then. The interface of `composeReport` does not change, so the print menu, which hands the document to `print::printDocument`, is unaffected.

A test should pin the boundary first: an owner of 25 characters stays on one line, and one of 26 takes two. It should check that the value appears only on the first line, that a separator is preferred over a cut at the full width, and that an empty owner still yields its run. A second case should print the properties alone with one long name before row 34 and expect row 34 under a repeated page header and title. A catalogue whose texts fit should give the same pages as before.

@@ -3,11 +3,16 @@
  * sets fonts and columns for each kind of line. The page header is written once for the first
  * section and again after each page break. The sections follow the order properties, input
  * variables, output variables, each present only when ticked in the print choice. The property
- * section breaks before rows 35 and 76 and repeats the page header and its title there.
+ * section breaks before rows 35 and 76 and repeats the page header and its title there. Owners and
+ * names too long for their column continue on further lines; a section whose rows outgrow the page
+ * that way carries on under a repeated page header and title.
  */
 #include "features/report/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/texts.h"
 
@@ -21,6 +26,34 @@
 constexpr double kTitleSize = 18;
 constexpr double kHeadingSize = 12;
 constexpr double kRowSize = 10;
+
+// The characters an owner or a name may take on one line; one blank stays before the next column.
+constexpr std::size_t kOwnerWidth = kNameColumn - kOwnerColumn - 1;
+constexpr std::size_t kNameWidth = kValueColumn - kNameColumn - 1;
+
+// The row lines a page holds: those of the first property page, where row 10 takes one line per
+// button element.
+constexpr std::size_t kRowLinesPerPage = kCpPageBreakRows[0] - 1 + model::kChannelCount;
+
+// A long owner or name is preferably divided after one of these.
+constexpr const char* kCellSeparators = " _./";
+
+// Divides a cell's text into lines of at most `width` characters. A line ends after the last
+// separator that fits, or at the full width when there is none. An empty text gives one empty line.
+std::vector<std::string> cellLines(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        const std::size_t last = text.find_last_of(kCellSeparators, start + width - 1);
+        // A separator before `start` belongs to a line already taken.
+        const bool found = last != std::string::npos && last >= start;
+        const std::size_t end = found ? last + 1 : start + width;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 class Report {
   public:
@@ -64,6 +97,8 @@
 
     // The properties' title; the page header left bold and underline on.
     void propertiesTitle() {
+        section_.clear();
+        rowLines_ = 0;
         // Only the size is set; bold and underline come from the page header, so this must follow
         // pageHeader directly.
         out_.setFontSize(kHeadingSize);
@@ -74,6 +109,9 @@
     }
 
     void sectionTitle(const std::string& title) {
+        section_ = title;
+        // The blank line above this title, which the properties' title lacks, counts as a row line.
+        rowLines_ = 1;
         out_.setFontSize(kHeadingSize);
         out_.setBold(true);
         out_.setUnderline(true);
@@ -84,19 +122,45 @@
         plainText();
     }
 
+    // Prints a row on as many lines as its owner or name needs, with the value on the first. The
+    // lines of a row stay together: a row that no longer fits the page starts the next one.
     void row(const std::string& owner, const std::string& name, const std::string& value) {
+        const auto ownerLines = cellLines(owner, kOwnerWidth);
+        const auto nameLines = cellLines(name, kNameWidth);
+        const std::size_t lineCount = std::max(ownerLines.size(), nameLines.size());
+        if (rowLines_ + lineCount > kRowLinesPerPage) continueSection();
         // Each row sets its size again because the titles leave the heading size behind.
         out_.setFontSize(kRowSize);
-        out_.printAt(kOwnerColumn, owner);
-        out_.printAt(kNameColumn, name);
-        out_.printAt(kValueColumn, value);
-        out_.newLine();
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            printCell(kOwnerColumn, ownerLines, i);
+            printCell(kNameColumn, nameLines, i);
+            if (i == 0) out_.printAt(kValueColumn, value);
+            out_.newLine();
+        }
+        rowLines_ += lineCount;
     }
 
     void newPage() { out_.newPage(); }
+
+    // Carries the current section on to a new page, under the page header and its title.
+    void continueSection() {
+        newPage();
+        pageHeader();
+        if (section_.empty()) {
+            propertiesTitle();
+        } else {
+            sectionTitle(section_);
+        }
+    }
+
     print::Document document() const { return out_.document(); }
 
   private:
+    // Prints one line of a cell; a cell with fewer lines leaves its column empty there.
+    void printCell(int column, const std::vector<std::string>& lines, std::size_t index) {
+        if (index < lines.size()) out_.printAt(column, lines[index]);
+    }
+
     void plainText() {
         out_.setBold(false);
         out_.setUnderline(false);
@@ -104,6 +168,10 @@
 
     print::PageWriter out_;
     const ReportHeader& header_;
+    // The title of the current section; empty for the properties, which have their own.
+    std::string section_;
+    // The row lines used on the current page.
+    std::size_t rowLines_ = 0;
 };
 
 // A linear search over the two break rows.
@@ -126,17 +194,13 @@
         report.propertiesTitle();
         for (int r = 0; r < catalogue.CpCount; ++r) {
             const auto& row = catalogue.CpTable[r];
-            // Row 10 becomes nine lines, one per element text, all with row 10's owner and name.
+            // Row 10 is printed nine times, once per element text, with row 10's owner and name.
             if (r == model::kCpDiConfigRow) {
                 for (const auto& element : elements) report.row(row.CpOwner, row.CpName, element);
                 continue;
             }
-            // Only rows below CpCount can trigger a break.
-            if (startsPage(r)) {
-                report.newPage();
-                report.pageHeader();
-                report.propertiesTitle();
-            }
+            // The fixed breaks; only rows below CpCount can trigger one.
+            if (startsPage(r)) report.continueSection();
             report.row(row.CpOwner, row.CpName, row.CpValue);
         }
         // The properties end their page even when no further section follows.
